The wave-driver test records one sound at full volume that plays once, so a loop that falls silent after its first pass, or an ignored volume, would go unnoticed there. The recording should also show that a quieter looping sound is still heard at the right level after its clip's length.

The wave-driver test plays "tone" once, 20.5 units from the listener with `maxDistance` 40, waits 25 steps of 20 ms and reads back the file that the driver wrote. Its level check is a single peak over the entire recording, 6000 within 600. That pins the distance rolloff, but the call passes neither `volume` nor `loop`, so the samples say nothing about either of them. `IsPlaying` and `Find` report the manager's own bookkeeping, so only recorded samples can show that OpenAL really repeats a buffer.

I extend this test rather than write a second one with the wave driver. OpenAL reads its configuration once per process, so another test would have to repeat the configuration and run separately. Once the first tone has ended, I start the same clip at the same position with `volume` 0.5 and `loop` set, and wait another half second. The wait becomes a small lambda, because both sounds need it. Keeping the position means that the only new factor in the level is the volume.

The loop is quieter than the first tone, so the overall peak still belongs to the first tone and the 6000 check keeps its meaning. For the loop I look only at the last 0.1 s of the file. By then the loop has run for about 0.4 s, which is longer than its 0.3 s clip. Counting from the end also avoids guessing where in the file each sound starts. The cut needs enough samples, so the duration check becomes an `ASSERT_GT`, and its bound rises from 0.2 s to 0.7 s because the recording now spans two waits.

With a clip peak of 12000, half gain from distance and half from volume give 3000. If looping failed, the last 0.1 s would peak at 0, and if the volume were ignored it would peak near 6000. Both fall outside 3000 within 300, whereas the present checks pass in either case. The cost is about half a second more of real time.

@@ -79,18 +79,29 @@
         // distance 1 leaves exactly half the gain.
         sound.SetListener(Vec3(0, 0, 2), Vec3(0, 0, -1), Vec3(0, 1, 0));
         ASSERT_NE(sound.Play("tone", {.position = Vec3(0, 0, -18.5f), .maxDistance = 40.0f}), kNoSound);
-        // The wave driver mixes in real time: wait until the clip has been written.
-        for (int i = 0; i < 25; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sound.Update(0.02f);
-        }
+        // The wave driver mixes in real time: half a second outlasts the 0.3 s clip.
+        const auto waitHalfASecond = [&sound] {
+            for (int i = 0; i < 25; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sound.Update(0.02f);
+            }
+        };
+        waitHalfASecond();
+        // Then the same place at half volume, looping until the device closes.
+        ASSERT_NE(sound.Play("tone", {.volume = 0.5f, .loop = true, .position = Vec3(0, 0, -18.5f),
+                                      .maxDistance = 40.0f}), kNoSound);
+        waitHalfASecond();
     }  // closing the device completes the file
 
     const auto recorded = LoadWav(out);
     ASSERT_TRUE(recorded) << recorded.error();
-    EXPECT_GT(recorded->Duration(), 0.2f);
+    ASSERT_GT(recorded->Duration(), 0.7f);
     // The tone peaks at 12000; mono output at half gain records 6000.
     EXPECT_NEAR(recorded->Peak(), 6000, 600) << "the recording holds the tone, attenuated by distance";
+    // The last 0.1 s lies beyond the loop's first pass and holds the loop alone.
+    AudioClip ending = *recorded;
+    ending.samples.erase(ending.samples.begin(), ending.samples.end() - ending.sampleRate / 10);
+    EXPECT_NEAR(ending.Peak(), 3000, 300) << "the loop is still heard, at half volume";
 }
 
 TEST(OpenAlBackend, NoDeviceFallsBackToSilentBookkeeping) {
